The tests for reading settings and finding elements are harder to follow than they need to be. Whether a path is missing or is a bad argument shows only as the bare texts "-4" and "-7", so a reader has to remember what the numbers mean. The test that searches from an inner element also repeats by hand the path splitting that the fixture already does for searches from the root. Expected failures should be readable by meaning, and element searches should share one way of being written. All present checks must stay, with the same expected values.

Read in the fixture gives either the text of a setting or, for a negative result, "-" followed by the magnitude. The tests compare that string with literals. "-4" stands for a setting that is not there and "-7" for a path that is a bad argument, and the only place that connects the two numbers with their meaning is the comment at the top of the file. An assertion such as the one on "Nope.*" expects "-4", and nothing on that line says what is being claimed.

This matters most in ResultsOfReading, where both numbers occur within a few lines of each other. The paths "Account.*" and "Nope.*" look alike, yet the first expects "-7" and the second "-4". The difference is the point of the case, because the document is looked up before the wildcard check. With bare numbers, a reader can take one for the other, and a mistyped digit does not look wrong.

The second repetition is in the element searches. Find takes a document, splits the path, checks that the split succeeds and searches from doc.RootElement(). SearchDoesNotLeaveThePlaceItStartsAt needs the same steps but starts at the first child of the root, which Find cannot express. The test therefore declares its own XmlPath, calls SplitXmlPath twice under ASSERT_TRUE, and writes out doc.RootElement()->FirstChildElement() in both searches.

For the numbers, I give the fixture two constants, not_found and bad_argument, that hold the strings "-4" and "-7". I keep them as the texts that Read produces, so each assertion remains a plain EXPECT_EQ between Read and an expected string. The assertions that expect the text of a setting keep exactly the same form, which lets successes and failures stand side by side in one test.

The header for ReadXmlValue describes its failures as result_not_found and result_bad_argument, so building the expected strings from those names would be possible. I prefer to keep the digits written out in the test. If the expected text were computed from the same constants that the program returns, a changed number would change both sides and the tests would still pass. Spelled out once in the fixture, the numbers remain pinned, and there is one place to look them up.

I also considered a helper that takes a list of paths and expects the same failure for each. That would shorten ResultsOfReading, but a failure would then be reported at the line inside the helper unless each call added a trace, and the comments that explain single paths would lose the line they belong to. Named constants keep one assertion per path, with its own line number and its comment beside it.

A small gain comes with the failure output. GoogleTest prints the source expression of an operand together with its value when the two differ. If Read("Nope.*") came back as "-7", the present line reports a mismatch with the literal "-4". The new line reports a mismatch with not_found and shows that its value is "-4", so the message itself says which outcome was expected.

For the searches, I let Find take the element to start at in place of the document. A caller that wants the root passes it, and the one that wants an inner element passes that. An overload for documents would save a few characters in FindsElementsByTheirStoredNames, the test that searches from the root, but it would keep two forms of the same helper. In that test I hold the root in a local variable, which also serves as the expected result for the path "A".

Find has to keep the care that the hand-written version takes. Today Find uses EXPECT_TRUE on the split and searches with the list even when the split fails, whereas the inner-element test uses ASSERT_TRUE and stops there. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. So the new Find records the failure with ADD_FAILURE, naming the path, and returns null without searching.

Returning null there could look like a way for a broken path to satisfy an assertion that expects null. It is not, because ADD_FAILURE has already marked the test as failed, whatever the following comparison says. None of the paths given to Find, namely "A", "B", "B.D" and "D.C", lacks a component, so this branch is not taken while SplitXmlPath works as its header states.

The path "B.D" shows that the search itself is unchanged. The document is A with the children B and D, each holding a C. At present the test splits "B.D" into its own list and calls FindXmlElement with B as the first element. B has the right name but holds only a C, and its sibling D is not named B, so the result is null. Under the new lines Find receives the same B and the same path, builds an equal list and gives null as well.

For "D.C" the search again starts at B, passes over it because its name differs, reaches the sibling D and finds the C inside it. The result is not null before and after. I keep ASSERT_NE for this check as it stands, and I keep the two comments that explain why one path matches and the other does not, worded for the new variable that holds the starting element.

One direct call to FindXmlElement stays, the one with nullptr and an empty XmlPath. Find cannot replace it, because a path text without any component is exactly what Find treats as a failure of the test. Writing the call out keeps it clear that this case bypasses the splitting. The comment at the top of the file needs new wording too, since it says that Find searches from the root of a document and gives the numbers in place of the names.

What the tests pin down is the same as before: the same documents, the same paths and the same expected strings. The checks on "Account.xml.A" and on the path with one dot fewer than the limit take the named constant as well, so that a bare "-4" is left only where the constant is defined. The constants are static members of the fixture, and so each TEST_F body can use them without qualification. No new include is needed, because ADD_FAILURE comes from the GoogleTest header that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadXmlValue and FindXmlElement against documents added to the shared document set. The
  * fixture loads documents into that set and frees them in its destructor. Read turns a negative
- * result into "-" followed by its magnitude, so a missing setting shows as "-4" and a bad argument
- * as "-7". Find splits a path and searches from the root of a document.
+ * result into "-" followed by its magnitude; not_found and bad_argument name the two such texts that
+ * the tests expect. Find splits a path and searches from the element it is given, which may be the
+ * root of a document or any element below it.
  */
 #include "store/value.h"
 
@@ -39,12 +40,20 @@
         return result < 0 ? "-" + std::to_string(-result) : std::string(out.text);
     }
 
-    static TiXmlElement* Find(XmlDocument& doc, std::string_view path) {
+    // What Read gives for a setting that is not there, and for a path that is a bad argument. The
+    // numbers are written out, so that a change of the results themselves fails the tests.
+    static constexpr const char* not_found = "-4";
+    static constexpr const char* bad_argument = "-7";
+
+    // The search covers `first` and its following siblings, so the first component of the path must
+    // name one of them. A path that does not split fails the test and finds nothing.
+    static TiXmlElement* Find(TiXmlElement* first, std::string_view path) {
         XmlPath list;
-        EXPECT_TRUE(SplitXmlPath(path, list));
-        // The search starts at the root, so the first component of the path must name the root
-        // itself.
-        return FindXmlElement(doc.RootElement(), list);
+        if (!SplitXmlPath(path, list)) {
+            ADD_FAILURE() << "the path \"" << path << "\" does not split";
+            return nullptr;
+        }
+        return FindXmlElement(first, list);
     }
 };
 
@@ -53,13 +62,14 @@
     // The path component "a b_c" finds the stored name "a_20b_5Fc", with the space written as _20
     // and the underscore as _5F; the stored form given directly as a path finds nothing.
     EXPECT_EQ(Read("A.a b_c"), "x");
-    EXPECT_EQ(Read("A.a_20b_5Fc"), "-4");
+    EXPECT_EQ(Read("A.a_20b_5Fc"), not_found);
     EXPECT_EQ(Read("A.B"), "y");
     // Names are matched case-sensitively, so "b" finds z and not B's y.
     EXPECT_EQ(Read("A.b"), "z");
-    EXPECT_EQ(Find(doc, "A"), doc.RootElement());
+    TiXmlElement* const root = doc.RootElement();
+    EXPECT_EQ(Find(root, "A"), root);
     // "B" does not name the root, so nothing is found.
-    EXPECT_EQ(Find(doc, "B"), nullptr);
+    EXPECT_EQ(Find(root, "B"), nullptr);
     EXPECT_EQ(FindXmlElement(nullptr, XmlPath()), nullptr);
 }
 
@@ -74,9 +84,9 @@
     Load("A",
          "<A><B><C><X/></C><C/></B><B/><B><C/><C><D>deep</D></C></B><B><C><D>late</D></C></B></A>");
     EXPECT_EQ(Read("A.B.C.D"), "deep");
-    EXPECT_EQ(Read("A.B.C.D.E"), "-4");
+    EXPECT_EQ(Read("A.B.C.D.E"), not_found);
     // X lies under C, not directly under B.
-    EXPECT_EQ(Read("A.B.X"), "-4");
+    EXPECT_EQ(Read("A.B.X"), not_found);
 }
 
 TEST_F(Value, SeveralRootsAreSearchedInOrder) {
@@ -88,14 +98,12 @@
 
 TEST_F(Value, SearchDoesNotLeaveThePlaceItStartsAt) {
     XmlDocument& doc = Load("A", "<A><B><C>1</C></B><D><C>2</C></D></A>");
-    XmlPath list;
-    ASSERT_TRUE(SplitXmlPath("B.D", list));
-    // Starting at B, only B and its later sibling D are looked at, and B.D would need a D inside
-    // B.
-    EXPECT_EQ(FindXmlElement(doc.RootElement()->FirstChildElement(), list), nullptr);
-    ASSERT_TRUE(SplitXmlPath("D.C", list));
+    TiXmlElement* const start = doc.RootElement()->FirstChildElement();
+    // The start is B, so only B and its later sibling D are looked at, and B.D would need a D
+    // inside B.
+    EXPECT_EQ(Find(start, "B.D"), nullptr);
     // D.C matches because D is a later sibling of the starting element.
-    ASSERT_NE(FindXmlElement(doc.RootElement()->FirstChildElement(), list), nullptr);
+    ASSERT_NE(Find(start, "D.C"), nullptr);
 }
 
 TEST_F(Value, ResultsOfReading) {
@@ -103,29 +111,29 @@
          "<Account><User1><Name>n</Name></User1><Empty/><Mixed><!--c-->t</Mixed></Account>");
     // An empty path, dots alone, ".*" and a wildcard inside an existing document are all bad
     // arguments.
-    EXPECT_EQ(Read(""), "-7");
-    EXPECT_EQ(Read("..."), "-7");
-    EXPECT_EQ(Read(".*"), "-7");
-    EXPECT_EQ(Read("Account.*"), "-7");
-    EXPECT_EQ(Read("Nope"), "-4");
+    EXPECT_EQ(Read(""), bad_argument);
+    EXPECT_EQ(Read("..."), bad_argument);
+    EXPECT_EQ(Read(".*"), bad_argument);
+    EXPECT_EQ(Read("Account.*"), bad_argument);
+    EXPECT_EQ(Read("Nope"), not_found);
     // The document is looked up before the wildcard check, so a missing document gives not found.
-    EXPECT_EQ(Read("Nope.*"), "-4");
-    EXPECT_EQ(Read("*"), "-4");
-    EXPECT_EQ(Read("Account.Nope"), "-4");
+    EXPECT_EQ(Read("Nope.*"), not_found);
+    EXPECT_EQ(Read("*"), not_found);
+    EXPECT_EQ(Read("Account.Nope"), not_found);
     // User1 holds only an element and Empty holds nothing, so neither has a text to read.
-    EXPECT_EQ(Read("Account.User1"), "-4");
-    EXPECT_EQ(Read("Account.Empty"), "-4");
-    EXPECT_EQ(Read("Account.Mixed"), "-4");  // its first child is no text
+    EXPECT_EQ(Read("Account.User1"), not_found);
+    EXPECT_EQ(Read("Account.Empty"), not_found);
+    EXPECT_EQ(Read("Account.Mixed"), not_found);  // its first child is no text
     // Empty components made by repeated or trailing dots are dropped.
     EXPECT_EQ(Read("Account..User1.Name."), "n");
     // Document names are case-sensitive.
-    EXPECT_EQ(Read("account.User1.Name"), "-4");
+    EXPECT_EQ(Read("account.User1.Name"), not_found);
 }
 
 TEST_F(Value, DocumentWithADotInItsNameCannotBeReached) {
     Load("Account.xml", "<Account><A>1</A></Account>");
     // The dot splits the name into "Account" and "xml", so no document matches.
-    EXPECT_EQ(Read("Account.xml.A"), "-4");
+    EXPECT_EQ(Read("Account.xml.A"), not_found);
 }
 
 TEST_F(Value, OnlyTheFirst511BytesOfAPathCount) {
@@ -136,7 +144,7 @@
     path.append(508, '.');
     EXPECT_EQ(Read(path + "C"), "x");
     path.pop_back();
-    EXPECT_EQ(Read(path + "C"), "-4");
+    EXPECT_EQ(Read(path + "C"), not_found);
 }
 
 TEST_F(Value, SecretThatCannotBeDecoded) {
